When the check of a tip sent to the browser plugin fails, its message often hides the cause. A failed receive does not say how the read ended, a stray byte after the text is reported without its offset, and a missing log line is quoted without its position or the log itself. Each of these failures should explain itself, while the test accepts exactly what it accepts today.

The test already checks the right things about a tip, but three of its failure messages leave out the fact one needs first. The receive is compared with `ReadResult::Ok` through `QCOMPARE`. `ReadResult` is a plain scoped enum, so Qt Test probably prints no enumerator name for it, and a timeout looks much like a link that the client closed. Those two failures point to different faults: either the tip is never sent, or the connection is lost. The peer library already offers `readResultName`, so I keep the result in a variable and put its name in the failure message.

The loop over the rest of the record compares one byte at a time with 0. Take a sent text of six bytes, so that the loop starts at offset 10, and suppose that offset 12 holds 255. Today the failure gives the actual value 255 and the expected value 0, but not the value of `i`. The new message reads "byte 12 of the record is 255, not 0". The offset matters because a bad byte directly after the text suggests a missing terminator, while one far behind it suggests a record that was not cleared.

The log check searches for each expected line after the end of the previous one, and on failure it prints only the line. That is ambiguous for the separator, which occurs twice in `expected`: a row of equals signs does not tell which of the two is absent. It also does not tell whether the line is missing altogether or was written too early. With six expected lines and only the last separator absent, the present message is just the separator. The new one starts with "line 6 of 6 stands only earlier in the log", because a second search from the start of `log` finds the first separator. If the text occurs nowhere, the message says "is not in the log" instead. The wording "only earlier" is deliberate: for a repeated line, "out of order" would be a wrong conclusion. The searched log text follows at the end, so that a different line written in its place can be read directly.

I considered `QVERIFY2` for all three, since the log loop already uses it. However, its description is an ordinary argument and would be built for every byte and every line that passes. An `if` with `QFAIL` builds the text only on failure and still leaves the test function at once, as the present macros do. A shared helper would gain little, because the three messages have nothing in common except being strings.

The conditions themselves must stay as strict as they are. The receive still has to give `Ok` within 3000 ms, every remaining byte still has to be 0, and the log lines still have to appear in order without overlapping. For that last point, `at` must advance from the position just found by the length of the line, so I keep that position in a separate variable, `found`. No further test is needed, since only the text of a failure changes.

@@ -184,7 +184,12 @@
     }
     QVERIFY(recorder.boxes.isEmpty());
     trelvio::peers::Packet packet;
-    QCOMPARE(plugin->receive(packet, 3000ms), trelvio::peers::ReadResult::Ok);
+    const trelvio::peers::ReadResult received = plugin->receive(packet, 3000ms);
+    if (received != trelvio::peers::ReadResult::Ok) {
+      const std::string problem =
+          std::string("no whole packet reached the plugin: ") + trelvio::peers::readResultName(received);
+      QFAIL(problem.c_str());
+    }
     QCOMPARE(packet.head.code, 5u);
     QCOMPARE(packet.body.size(), size_t{1028});
     const uint32_t wireCode = (uint32_t{packet.body[0]} << 24) | (uint32_t{packet.body[1]} << 16) |
@@ -193,7 +198,11 @@
     const char* field = reinterpret_cast<const char*>(packet.body.data() + 4);
     QCOMPARE(QString::fromUtf8(field, static_cast<int>(strnlen(field, 1024))), sent);
     for (size_t i = 4 + static_cast<size_t>(sent.toUtf8().size()); i < packet.body.size(); ++i) {
-      QCOMPARE(int{packet.body[i]}, 0);
+      if (packet.body[i] != 0) {
+        const std::string problem = "byte " + std::to_string(i) + " of the record is " +
+                                    std::to_string(int{packet.body[i]}) + ", not 0";
+        QFAIL(problem.c_str());
+      }
     }
     const std::string separator(18, '=');
     // The log module bounds its lines: the long rows check the record only.
@@ -208,10 +217,18 @@
         separator,
     };
     size_t at = 0;
-    for (const std::string& line : expected) {
-      at = log.find(line, at);
-      QVERIFY2(at != std::string::npos, line.c_str());
-      at += line.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string& line = expected[i];
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos) {
+        // The separator is expected twice: only the position tells which one is absent.
+        const bool earlier = log.find(line) != std::string::npos;
+        const std::string problem = "line " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                                    (earlier ? " stands only earlier in the log: " : " is not in the log: ") + line +
+                                    "\nthe log since the box:\n" + log;
+        QFAIL(problem.c_str());
+      }
+      at = found + line.size();
     }
   }
 
